The control rendering test says that it builds an example of each control, but the date picker is never drawn. A change that leaves its wheels blank, or that makes it ignore its mode or locale, would therefore pass unnoticed. Please cover it in its date mode under a Chinese locale, in the same mode under an English locale, and in its time mode. The test should show that the wheels have ink, that redrawing with unchanged settings gives the same picture, and that changing the locale or mode changes it. Write a snapshot for inspection too, and keep the existing checks as they are.

The opening comment promises a window with an example of each control, checked by one telling pixel or an ink count. `DatePicker` is a control of its own, separate from `PickerView`, and it has no case here. If it came out as an empty rectangle, these checks would still pass. That is the gap I want to close, and the comment has to become accurate at the same time.

The date picker is 320 × 216 points, the same size as the ordinary picker. The existing window has the default 320 × 480 frame, and the probe at y 218 hits the picker's frame near its top edge. A second picker of that size does not fit into the same window without covering something. I could make the window taller, but that alters the scene for every existing probe, and I do not know how the window's keyboard is placed at another height. A separate test with its own default window is safer, and a failure there points directly at the date picker.

A second test needs the same start: a window with a white background, made key and visible. I move those three statements into a small helper, `whiteWindow`, and use it in both tests. The white background matters because `marked` treats any pixel with a channel below 235 as ink. The first test gets the same window as today, because the helper makes the same calls in the same order.

An ink count alone is weak evidence for this control. It shows that something is drawn, but not that the mode or locale reaches the wheels. Probing for a particular glyph would be fragile, because the glyphs depend on the installed fonts and the date depends on the device's time zone. Comparing two frames avoids both problems: a changed setting has to change the picture, whatever the exact shapes are.

So I add `differing`, which walks a point rectangle in the same half-point steps as `marked` and counts the pixels whose colour is not equal in two surfaces. It has no threshold. Take a pixel that is (255, 255, 255) in one frame and (250, 250, 250) in the other. `marked` counts it in neither frame, because every channel is at least 235, while `differing` counts it once. That strictness is what I want when I claim that two frames are identical.

The date picker sits at (0, 216), so the compared rectangle runs from x 0 to 320 and from y 216 to 432. At scale 2 that is 640 × 432 device pixels. The last sample is at x 319.5 and y 431.5, which is pixel column 639 and row 863. Both lie inside a 640 × 960 surface, so the walk does not read past the image.

The first frame uses `DatePickerMode::Date` and `zh_CN`. The `DatePicker` header describes year, month and day wheels for that mode, so I expect three components. I then look for ink in three rectangles, each 100 points wide. The first covers x 10 to 110 and the last covers x 210 to 310, and all of them run from y 236 to 412. The inset keeps most of any outer frame out of the count. I ask for more than 50 marked pixels out of 70,400 in each rectangle, which several rows of dark text should exceed easily.

I deliberately do not assert that the date picker has the same dark frame as the ordinary picker. The two controls probably share their drawing, but I would have to check that in the renderer, and this test does not need it. I also leave the wheel widths out of the checks. The rectangles are thirds of the control, not the wheels' own frames, so modest differences in width do no harm.

Before I change any setting, I draw the same state again and require zero differing pixels. Without this step, a later difference might only be noise from the drawing itself. The virtual clock stands still between the two frames, so nothing should move. The run loop advances by 0.1 s once, before the first frame, as it does in the existing test.

Next I switch the locale to `en_US`. The header says that a Chinese locale shows the year first, with labels such as "2012年", while other locales show the month name, then the day, then the year. The number of components therefore stays at three, but the picture has to change. After that I switch to `DatePickerMode::Time`, which has wheels for hours and minutes only, so the component count drops to two and the picture changes again. Each change has to affect more than 50 pixels, so a stray pixel or two is not enough.

The wheels may be replaced when a setting changes, so the window has to be laid out again before each frame. I put that layout and the rendering into one local `draw` lambda, because forgetting the layout in one place would make a comparison misleading. A single `Renderer(2)` serves all the frames, which is how its header asks to be used. I set no date, because the picker's own starting date is enough for these comparisons and no check depends on which day it is.

The new test also writes `render-date-picker.png` next to the existing snapshot, taken while the picker shows the Chinese date wheels. That makes three comments out of date. The opening comment should say that the date picker has its own window, the note on the snapshot directory should name both files, and the note on `at` should refer to each `Renderer(2)`, since there are now two. Nothing in the platform code has to change, and the existing checks keep their probes and limits.

@@ -1,8 +1,10 @@
 /*
- * Builds one window with an example of each control, renders it at scale 2 and checks one telling
- * pixel or an ink count per control. The clock is virtual, so advancing the main run loop by 0.1 s
- * before drawing gives the same frame every run. Pixels are read straight from the Cairo surface
- * the renderer returns, and a snapshot PNG is also written for inspection.
+ * Builds one window with an example of each control but the date picker, renders it at scale 2 and
+ * checks one telling pixel or an ink count per control. The date picker gets a window of its own,
+ * where frames drawn under different settings are compared. The clock is virtual, so advancing the
+ * main run loop by 0.1 s before drawing gives the same frame every run. Pixels are read straight
+ * from the Cairo surface the renderer returns, and each test also writes a snapshot PNG for
+ * inspection.
  */
 #include "platform/render/Renderer.h"
 
@@ -27,14 +29,15 @@
 
 namespace {
 
-// The directory comes from a build-time macro; render-every-control.png is written there.
+// The directory comes from a build-time macro; render-every-control.png and render-date-picker.png
+// are written there.
 const std::filesystem::path snapshots{TENDRIL_SNAPSHOT_DIR};
 
 struct Rgb {
     int r, g, b;
 };
 
-// Point (x, y) is device pixel (2x, 2y), truncated, to match the Renderer(2) below. Each pixel is
+// Point (x, y) is device pixel (2x, 2y), truncated, to match each Renderer(2) below. Each pixel is
 // a 32-bit word with red in bits 16-23, green in 8-15 and blue in 0-7. So at(s, 80, 15) reads the
 // word 30 rows and 160 pixels (640 bytes) in. Channels come back as stored, without dividing by
 // alpha.
@@ -58,6 +61,27 @@
             if (p.r < 235 || p.g < 235 || p.b < 235) ++count;
         }
     return count;
+}
+
+// Counts pixels in a point rectangle whose colour is not equal in two surfaces of the same size.
+int differing(cairo_surface_t* before, cairo_surface_t* after, Rect area) {
+    int count = 0;
+    // The same half-point steps as in marked(), but here any change of a channel counts.
+    for (double y = area.y(); y < area.maxY(); y += 0.5)
+        for (double x = area.x(); x < area.maxX(); x += 0.5) {
+            Rgb a = at(before, x, y);
+            Rgb b = at(after, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+        }
+    return count;
+}
+
+// A visible window of the default size, with the white background that marked() relies on.
+std::shared_ptr<Window> whiteWindow() {
+    auto window = std::make_shared<Window>();
+    window->setBackgroundColor(Color::white());
+    window->makeKeyAndVisible();
+    return window;
 }
 
 // Serves the picker as both data source and delegate: two components, the first with three rows
@@ -79,9 +103,7 @@
     VirtualClockScope clock;
     // Binds the main run loop to this thread, so the advance() below runs its timers here.
     RunLoop::main().adoptCurrentThread();
-    auto window = std::make_shared<Window>();
-    window->setBackgroundColor(Color::white());
-    window->makeKeyAndVisible();
+    auto window = whiteWindow();
 
     auto tinted = std::make_shared<NavigationBar>();
     tinted->setFrame({0, 0, 160, 20});
@@ -173,4 +195,46 @@
     EXPECT_LT(wheel.r, 120) << "the picker frame is dark";
 }
 
+TEST(RendererControls, DatePickerDrawsItsModeAndLocale) {
+    VirtualClockScope clock;
+    RunLoop::main().adoptCurrentThread();
+    auto window = whiteWindow();
+    auto dates = std::make_shared<DatePicker>(Point{0, 216});
+    dates->setMode(DatePickerMode::Date);
+    dates->setLocale("zh_CN");
+    window->addSubview(dates);
+    window->layoutIfNeeded();
+    RunLoop::main().advance(0.1);
+
+    Renderer renderer(2);
+    // A change of mode or locale may replace the wheels, so each frame starts with a layout. The
+    // clock stands still from here on: only the settings can change the picture.
+    auto draw = [&] {
+        window->layoutIfNeeded();
+        return renderer.render(*window);
+    };
+    const Rect whole{0, 216, 320, 216};
+
+    CairoSurface chinese = draw();
+    ASSERT_TRUE(writeSnapshot(*window, snapshots / "render-date-picker.png"));
+    EXPECT_EQ(dates->numberOfComponents(), 3) << "year, month and day";
+    // Thirds of the control, inset from its edges; they need not match the wheels exactly.
+    for (int third = 0; third < 3; ++third)
+        EXPECT_GT(marked(chinese.get(), {10.0 + third * 100, 236, 100, 176}), 50)
+            << "wheel text in third " << third;
+
+    CairoSurface again = draw();
+    EXPECT_EQ(differing(chinese.get(), again.get(), whole), 0) << "same settings, same picture";
+
+    dates->setLocale("en_US");
+    CairoSurface english = draw();
+    EXPECT_EQ(dates->numberOfComponents(), 3) << "month name, day and year";
+    EXPECT_GT(differing(chinese.get(), english.get(), whole), 50) << "the locale changes the wheels";
+
+    dates->setMode(DatePickerMode::Time);
+    CairoSurface timed = draw();
+    EXPECT_EQ(dates->numberOfComponents(), 2) << "hours and minutes";
+    EXPECT_GT(differing(english.get(), timed.get(), whole), 50) << "the mode changes the wheels";
+}
+
 } // namespace
